The frame insertion tests check the order, number and size of the joined frames, but say little about the state of the document. Nothing pins which pixels survive when a clipped frame starts left of or above the screen. Indexed frames with a different palette are not covered, nor is a queue of documents that grows the screen or whose insertion is cancelled. Cover these cases, and check more strictly that joined documents are consistent and that a cancelled insertion leaves the target untouched. Existing checks must stay as strict as they are.

The tests of `insertAnimations` compare frame names, frame counts and screen sizes. That establishes where the frames land, but an insertion also moves blocks from one owner to another, renumbers frames, settles palettes and sometimes crops bitmaps. A mistake in any of those steps can leave the names in perfect order while the document is broken underneath.

The one structural check in the lines I replace is the loop in `FramesGoBeforeThePosition` that walks from `target->head` and compares `b->next->prev` with `b`. It is a good check, but it sits inside one test and looks only at links. It does not look at `owner`, at `frameAt` and `frameIndex`, or at whether a frame's `dib` has the size the frame declares.

I move that loop into a helper, `expectSound`, and widen it. The helper still compares both directions of every link, starting at the sentinel, so the existing check keeps its full strength. For each block it also checks the owner. For each frame it checks the position by index, the reverse lookup, the palette in effect, and the bitmap's width and height. At the end it compares its own count with `frameCount()`.

I considered writing these checks out in each test. The chain walk is the same whatever was inserted, so copies would only drift apart. One helper also means that the queue, colour usage, growing, clipping and empty-target tests gain the same checks with a single call each. I keep colour usage out of the helper, because concrete counts in a test say more than a second recount would.

In the position test I also want the pixels to be looked at. Frame k of either document is filled with index k there, and the digit at the end of the name gives k. So "new 1" has to show the grey `Rgb{85, 85, 85}` wherever it lands. Today a frame could arrive with the right name and the wrong picture, and the name comparison would still pass.

Clipping has the most interesting gap. The true-colour check there notes that the crop starts at the source's own origin, so kept pixel (3, 1) is source pixel (3, 1) and shows `Rgb{90, 60, 7}`. A crop that ignored the offset of the first kept column and row would give the same answer. Only a frame with a negative `left` or `top` separates the two behaviours.

For that I use an 8 × 8 indexed frame in which pixel (x, y) holds y * 8 + x, placed at left -3 and top -2 over a 4 × 4 screen. The part under the screen starts at source pixel (3, 2), so kept pixel (0, 0) must hold 19, and kept pixel (3, 3) must hold 46. A crop that forgot the offset would put 0 at the origin. The frame also reaches column 5 and row 6, past the right and bottom edges, so it is a size conflict by the rule `insertAnimations` documents.

I make index 20 transparent in the same frame. It ends up at kept pixel (1, 0), right beside an opaque 19, so the test also shows that transparency moves with the pixels. The 24-bit path gets its own case, because there the crop has to shift the `rgb` rows rather than the indices. With left -3 and top -1 over a 4 × 2 screen, the first kept pixel is source (3, 1), or `Rgb{90, 60, 7}`, and the last is source (6, 2), or `Rgb{180, 120, 7}`. There are few enough colours for the adaptive palette to hold them exactly, just as in the existing true-colour check.

The palette rule for indexed frames is documented in `palette_merge.h`: a palette equal to the receiver's is shared, and any other comes along as a local palette. The default method word does not contain 0x1000, so indexed frames are not remapped. I queue a frame with four reds behind a grey document and expect the grey frame to have no `localPalette`, the red frame to have one, and each red to show unchanged.

Colour usage belongs in the same test, since it covers only frames drawn with the global palette. "old 0" and "grey 0" give index 0 a count of 128, and "old 1" gives index 1 a count of 64. The red frame holds 16 pixels of each index, so counting it by mistake would turn those into 144 and 80. Expecting zero at indices 2 and 3 makes the same mistake visible there.

The queue needs more than the existing case at position 0. Three documents inserted before "old 1" must stay together and in order, with "old 1" and "old 2" after them. For growing, a 30 × 8 document with an 8 × 24 one behind it over a 10 × 10 target must give 30 × 24. Neither document alone has both dimensions, so an implementation that looked only at the first would fail.

For cancellation I want a comparison with the state before the call rather than a few selected fields. `State` holds the size, play count, block references, global palette and colour usage, and `stateOf` fills it. I compare it after the size question is cancelled and again after the palette question is cancelled, where the screen has grown in between. The true-colour frame must still have its 24-bit data in the second case, because a cancelled merge is meant to leave the source alone as well.

A cancelled queue gets a case of its own. I read the names through the whole queue instead of asserting how the documents are linked, since the documented promise is only that the caller still holds the frames. The test then answers Grow and inserts the same queue, which shows that the source is still usable after a cancel. I do not assert how many times the chooser is asked for a queue, because I have no documented basis for that number.

The last gap is the empty target, where the test checks the size and the frame count but of the palette only requires that a global one exists. The documented rule is that the first palette becomes the receiver's, so both frames should point at it and show greys 0 and 85. I leave out failures for lack of memory, since a portable test cannot provoke them reliably. All expectations rest on the documented contract or on the behaviour that the existing checks already pin down.

@@ -41,6 +41,48 @@
   std::vector<std::string> out;
   for (Frame* f = firstFrame(a); f; f = nextFrame(f)) out.push_back(frameName(*f));
   return out;
+}
+
+// The names in a document and in those queued behind it, in the order an insertion takes them.
+std::vector<std::string> queuedNames(const Animation& a) {
+  std::vector<std::string> out;
+  for (const Animation* d = &a; d; d = d->nextAnimation.get())
+    for (const std::string& name : names(*d)) out.push_back(name);
+  return out;
+}
+
+// What holds of a document after any insertion: its blocks are linked both ways and belong to it,
+// its frames are counted and numbered in chain order, and each frame shows the palette in effect
+// through a bitmap of its own size.
+void expectSound(const Animation& a) {
+  int count = 0;
+  for (Block* b = a.head; b->next; b = b->next) {
+    EXPECT_EQ(b->next->prev, b);
+    EXPECT_EQ(b->next->owner, &a);
+    if (!b->next->isFrame()) continue;
+    const Frame* f = static_cast<const Frame*>(b->next);
+    EXPECT_EQ(frameAt(a, count), f);
+    EXPECT_EQ(frameIndex(a, f), count);
+    ++count;
+    EXPECT_EQ(f->palette(), f->localPalette ? f->localPalette.get() : a.globalPalette.get());
+    ASSERT_TRUE(f->dib);
+    EXPECT_EQ(f->dib->width, f->width);
+    EXPECT_EQ(f->dib->height, f->height);
+  }
+  EXPECT_EQ(a.frameCount(), count);
+}
+
+// The parts of a document that a cancelled insertion must leave alone. The blocks are compared by
+// identity.
+struct State {
+  int32_t width, height, playCount;
+  std::vector<BlockPtr> blocks;
+  Palette palette;
+  std::array<int64_t, 256> usage;
+  friend bool operator==(const State&, const State&) = default;
+};
+State stateOf(const Animation& a) {
+  return {a.width, a.height, a.playCount, a.blocks(), *a.globalPalette, a.colourUsage};
 }
 
 // A MergeChooser double that counts size questions, keeps the grow suggestion it was given and
@@ -89,8 +131,12 @@
     // Same palette: the new frames share the global one.
     for (Frame* f = firstFrame(*target); f; f = nextFrame(f))
       EXPECT_EQ(f->palette(), target->globalPalette.get());
-    // Chain links both ways.
-    for (Block* b = target->head; b->next; b = b->next) EXPECT_EQ(b->next->prev, b);
+    expectSound(*target);
+    // Frame k of either document is filled with index k and still shows that grey.
+    for (Frame* f = firstFrame(*target); f; f = nextFrame(f)) {
+      int k = frameName(*f).back() - '0';
+      EXPECT_EQ(shownAt(*f, 7, 7).rgb, greys()[k]) << frameName(*f);
+    }
   }
 }
 
@@ -113,6 +159,20 @@
   // of the target.
   EXPECT_TRUE(commentText(frameAt(*target, 0)->next, text));
   EXPECT_EQ(text, "hello");
+  expectSound(*target);
+}
+
+// The whole queue goes before "old 1" together, and the target's later frames follow it.
+TEST(Insert, AQueueGoesBeforeAMiddleFrame) {
+  auto target = frames(3, 8, 8, "old");
+  auto src = frames(2, 8, 8, "a");
+  src->nextAnimation = frames(1, 8, 8, "b");
+  src->nextAnimation->nextAnimation = frames(1, 8, 8, "c");
+  ASSERT_EQ(insertAnimations(*target, src, 1, nullptr, nullptr), 1);
+  EXPECT_FALSE(src);
+  EXPECT_EQ(names(*target), (std::vector<std::string>{"old 0", "a 0", "a 1", "b 0", "c 0", "old 1",
+                                                      "old 2"}));
+  expectSound(*target);
 }
 
 // Usage is recounted over the joined frames. Index 0 gets 64 pixels from "old 0" and 64 from "new
@@ -124,6 +184,31 @@
   EXPECT_EQ(target->colourUsage[0], 128);
   EXPECT_EQ(target->colourUsage[1], 64);
   EXPECT_EQ(target->colourUsage[2], 64);
+  expectSound(*target);
+}
+
+// Indexed frames keep their colours: a palette equal to the target's is shared, any other comes
+// along as the frame's local palette.
+TEST(Insert, AnotherPaletteComesAlongAsALocalOne) {
+  const std::vector<Rgb> reds = {{100, 0, 0}, {150, 0, 0}, {200, 0, 0}, {250, 0, 0}};
+  auto target = frames(2, 8, 8, "old");
+  auto src = frames(1, 8, 8, "grey");
+  src->nextAnimation =
+      animationOf(8, 8, reds, {indexedFrame(8, 8, [](int x, int) { return x % 4; })});
+  ASSERT_EQ(insertAnimations(*target, src, 1, nullptr, nullptr), 1);
+  ASSERT_EQ(target->frameCount(), 4);
+  expectSound(*target);
+  EXPECT_FALSE(frameAt(*target, 1)->localPalette);
+  const Frame* red = frameAt(*target, 2);
+  EXPECT_TRUE(red->localPalette);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(shownAt(*red, x, 0).rgb, reds[x]) << x;
+  EXPECT_EQ(shownAt(*frameAt(*target, 3), 0, 0).rgb, greys()[1]);
+  // Only frames drawn with the global palette count: "old 0" and "grey 0" for index 0, "old 1" for
+  // index 1.
+  EXPECT_EQ(target->colourUsage[0], 128);
+  EXPECT_EQ(target->colourUsage[1], 64);
+  EXPECT_EQ(target->colourUsage[2], 0);
+  EXPECT_EQ(target->colourUsage[3], 0);
 }
 
 // A one-frame document that becomes an animation takes options.defaultPlayCount. A document that
@@ -154,6 +239,18 @@
   EXPECT_EQ(target->width, 35);
   EXPECT_EQ(target->height, 10);
   EXPECT_EQ(frameAt(*target, 1)->width, 30);
+  expectSound(*target);
+}
+
+// The width comes from one queued document and the height from the other.
+TEST(Insert, TheScreenGrowsToTheWholeQueue) {
+  auto target = frames(1, 10, 10, "old");
+  auto src = frames(1, 30, 8, "a");
+  src->nextAnimation = frames(1, 8, 24, "b");
+  ASSERT_EQ(insertAnimations(*target, src, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(target->width, 30);
+  EXPECT_EQ(target->height, 24);
+  expectSound(*target);
 }
 
 // Only the frames' extents count, not the source's screen size. The 6 × 6 frame fits inside 10 ×
@@ -218,6 +315,51 @@
   // 30 = 90, 1 × 60 = 60.
   EXPECT_EQ(shownAt(*b, 3, 1).rgb, (Rgb{90, 60, 7}));
   EXPECT_TRUE(shownAt(*b, 3, 1).opaque);
+  expectSound(*target);
+}
+
+// A frame that starts left of and above the screen loses its first columns and rows, so the kept
+// pixels come from further inside it.
+TEST(Insert, ClippingKeepsThePixelsUnderTheScreen) {
+  MergeOptions clip;
+  clip.sizeRule = 16;
+  auto target =
+      animationOf(4, 4, spreadColours(64), {indexedFrame(4, 4, [](int, int) { return 0; })});
+  // Each index names the place it came from.
+  Frame* f = indexedFrame(8, 8, [](int x, int y) { return y * 8 + x; });
+  auto src = animationOf(8, 8, spreadColours(64), {f});
+  makeTransparent(*f, 20);
+  f->left = -3;
+  f->top = -2;
+  ASSERT_EQ(insertAnimations(*target, src, -1, nullptr, nullptr, clip), 1);
+  EXPECT_EQ(f->left, 0);
+  EXPECT_EQ(f->top, 0);
+  ASSERT_EQ(f->width, 4);
+  ASSERT_EQ(f->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(f->dib->row(y)[x], (y + 2) * 8 + x + 3);
+  // Index 20 was at (4, 2) and is now at (1, 0).
+  EXPECT_TRUE(shownAt(*f, 0, 0).opaque);
+  EXPECT_FALSE(shownAt(*f, 1, 0).opaque);
+  expectSound(*target);
+}
+
+// The same cut on 24-bit data: columns 3 to 6 and rows 1 and 2 are kept.
+TEST(Insert, ClippingKeepsTheTrueColoursUnderTheScreen) {
+  MergeOptions clip;
+  clip.sizeRule = 16;
+  auto target = frames(1, 4, 2, "old");
+  auto src = frames(1, 4, 2, "new");
+  Frame* f = rgbFrame(8, 4, [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 60), 7}; });
+  f->left = -3;
+  f->top = -1;
+  appendBlock(*src, std::unique_ptr<Block>(f));
+  ASSERT_EQ(insertAnimations(*target, src, -1, nullptr, nullptr, clip), 1);
+  ASSERT_EQ(f->width, 4);
+  ASSERT_EQ(f->height, 2);
+  EXPECT_EQ(shownAt(*f, 0, 0).rgb, (Rgb{90, 60, 7}));
+  EXPECT_EQ(shownAt(*f, 3, 1).rgb, (Rgb{180, 120, 7}));
+  expectSound(*target);
 }
 
 // The chooser answers Grow to the first conflict and Clip to the second. A rule that does not ask
@@ -268,9 +410,11 @@
   Chooser chooser;
   chooser.size = {MergeChooser::Size::Cancel, false};
   auto target = frames(2, 10, 10, "old");
+  const State before = stateOf(*target);
   auto src = frames(1, 20, 20, "new");
   EXPECT_EQ(insertAnimations(*target, src, 1, &chooser, nullptr, ask), 2);
   ASSERT_TRUE(src);
+  EXPECT_TRUE(stateOf(*target) == before);
   EXPECT_EQ(target->frameCount(), 2);
   EXPECT_EQ(target->width, 10);
 
@@ -291,6 +435,31 @@
   EXPECT_EQ(names(*target), (std::vector<std::string>{"old 0", "old 1"}));
   ASSERT_TRUE(src);
   EXPECT_EQ(src->frameCount(), 2);
+  EXPECT_TRUE(rgb->hasRgb());
+  EXPECT_TRUE(stateOf(*target) == before);
+  expectSound(*target);
+}
+
+// A cancelled queue stays whole with the caller, who can insert it later.
+TEST(Insert, CancellingKeepsTheQueue) {
+  MergeOptions ask;
+  ask.sizeRule = 32 | 4;
+  Chooser chooser;
+  chooser.size = {MergeChooser::Size::Cancel, false};
+  auto target = frames(2, 10, 10, "old");
+  const State before = stateOf(*target);
+  auto src = frames(1, 20, 20, "a");
+  src->nextAnimation = frames(2, 6, 6, "b");
+  EXPECT_EQ(insertAnimations(*target, src, 0, &chooser, nullptr, ask), 2);
+  EXPECT_TRUE(stateOf(*target) == before);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(queuedNames(*src), (std::vector<std::string>{"a 0", "b 0", "b 1"}));
+
+  chooser.size = {MergeChooser::Size::Grow, false};
+  ASSERT_EQ(insertAnimations(*target, src, 0, &chooser, nullptr, ask), 1);
+  EXPECT_EQ(names(*target), (std::vector<std::string>{"a 0", "b 0", "b 1", "old 0", "old 1"}));
+  EXPECT_EQ(target->width, 20);
+  expectSound(*target);
 }
 
 // A target with no frames takes the source's 24 × 12 even under the clip rule, and gets a global
@@ -305,6 +474,12 @@
   EXPECT_EQ(target->height, 12);
   EXPECT_EQ(target->frameCount(), 2);
   ASSERT_TRUE(target->globalPalette);
+  // The source's palette is now the target's, shared by both frames.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(frameAt(*target, k)->palette(), target->globalPalette.get());
+    EXPECT_EQ(shownAt(*frameAt(*target, k), 0, 0).rgb, greys()[k]);
+  }
+  expectSound(*target);
 }
 
 }  // namespace
